The coded-tree editors keep added, changed and deleted nodes in memory until 保存, but the window never says so. A clerk cannot see how much is waiting to be written, or what is still waiting after a refused save has redrawn the tree.

Show a line under the tree that counts the unsaved additions, changes and deletions, and name the affected nodes when the mouse rests on it. It should count only what the next 保存 would write, and be current after loading, refreshing, adding, editing, deleting and saving. Messages and button behaviour stay as they are.

The editor works in two stages. Adding, editing and deleting change the nodes held by `nodes()` in memory, and only 保存 hands them to `saversnode()`. The window shows nothing of this. `addClick` ends with `opendialog(2, parent)`, `editClick` ends with `opendialog(3, node)`, and `delClick` ends with `deletersnode(item)`. After each of these the tree looks the same as it would if the change were already stored.

The gap matters most after a refused save. `Button1Click` shows the refusal and calls `showkeeping()`, which reads the tree again and puts the remaining pending changes back on it. The change of the refused node is gone by then, and so are new nodes whose parent has disappeared. The clerk sees a redrawn tree and cannot tell which of the earlier changes still wait for the next 保存.

I want one line of text under the tree that states the pending work by kind, with the node captions in its tooltip. The group layout currently holds only `TreeView1`, so a `QLabel` added after it fits without touching the button strip. The widget needs no member in the class: it is a child of `GroupBox1` with an object name, and a file-local function finds it with `findChild`. That keeps the class declaration as it is, which matters because two derived editors depend on it.

The first design question is where the counts come from. Counters incremented in the three click handlers would drift quickly. A new node that is edited is still one insertion, a new node that is deleted is no work at all, and `showkeeping()` drops changes on its own. I therefore recount from `Frsnodes`, the node list that `TCodedNodes` owns and exposes, each time something may have changed. The tree is small enough for a full pass after a user action.

The second question is what counts as pending. `rnstate` alone is not enough, because a node that was added and then deleted without ever being stored is in state `Deleted` and yet causes no write. `TCodedNode::write()` already answers this: it yields a value only when saving would write something for that node. I use it as the test and use `rnstate` only to choose between 新增, 修改 and 删除. The line then follows the same rule as the save and does not keep a second one.

There is one case that `write()` cannot decide for a single node. Deleting a stored node removes every row below it, so a changed or new node beneath a deleted one is no separate work. It may still be in the list with its own state. I index the nodes by `fid` and walk up through `Pfid`, and I skip a node when any node above it is `Deleted`. The walk takes at most as many steps as there are indexed nodes, so ids that lead back to themselves cannot hang the window.

Take a tree where node 5 lies under node 1 and node 12 lies under node 5, all of them stored. The clerk changes node 12, adds node 20 under node 1, and then deletes node 5. Today the window gives no account of this. With the new line it reads `未保存：新增 1，删除 1`, because the change to node 12 goes with its deleted parent. The tooltip has one entry for node 20 and one for node 5.

As a second example, the clerk adds a node under node 1 and deletes it again before saving. A plain tally of clicks would report one addition and one deletion. Here `write()` gives nothing for the node, so the line reads `没有未保存的更改` and the tooltip is empty. That is the honest answer, since 保存 has nothing to write for it.

The update has to follow every operation that can change the result. In `FormShow` I place it directly after `showboot()`, before the early return for a missing root, so that the line is also set when no tree could be read. In the add and edit handlers it follows `opendialog`, and in `delClick` it follows `deletersnode`. The early returns in those handlers change nothing and need no update.

A double-click goes straight to the virtual `TreeView1DblClick`, which the derived editors implement and which probably opens the edit dialog in at least one of them. I update after that call in the connected lambda, and a repeated recount is harmless. I do not hook `TreeView1Change`, because `currentItemChanged` can fire while the tree is being rebuilt, when the node list may be half replaced.

`Button5`, labelled 刷新, needs more care. The handlers connected in this constructor do not cover it, so the derived editors presumably connect it themselves, and their connection is made after this one. A direct connection here would run first and describe the state before the refresh. A queued connection runs once the click has been handled, so it sees the reloaded nodes whichever function the derived class calls.

In `Button1Click` the success path updates the line before the message box appears, so that the window behind the box already agrees with it. On the refusal path I update after `showkeeping()` even when it returns null, because the node list may have changed by then. The plain failure path writes nothing and leaves the nodes pending, so its line is still right. All message texts and their order remain, and the selection is restored as before.

Captions are typed by users, and Qt treats tooltip text that resembles markup as rich text. I escape the captions and place them in a paragraph that preserves white space, which also keeps the two blanks inside a caption. The list stops after 20 entries and ends with an ellipsis, since a long session would otherwise produce a tooltip taller than the screen. The counts on the label are never shortened. The label itself is set to plain text.

One assumption still has to be checked: that `opendialog` returns only when the node dialog closes. If the dialog lets the clerk add several nodes in a row, the line catches up once it is closed, which is acceptable because the dialog is in front until then. Tests should pin down the label text after a load, an addition, an edit, the deletion of a stored parent with a changed child, the deletion of a node never stored, a successful save, and a refused save that keeps other changes.

@@ -4,7 +4,8 @@
  * node's fid and code into the editor; add and edit open the derived dialog in state 2 or 3, and
  * delete consults the data module about a stored node first. 保存 passes every change to nodes() at
  * once; on a refusal it redraws the stored tree with the pending changes kept and reselects the
- * node the clerk was on.
+ * node the clerk was on. A line under the tree counts the changes 保存 has still to write and names
+ * their nodes in its tooltip; it is counted anew from nodes() after each operation.
  */
 #include "CodedTreeEditor.h"
 
@@ -14,10 +15,80 @@
 #include "frmconst.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the tree that tells the unsaved changes.
+const char *const kPendingLabel = "pendinglabel";
+// The most nodes its tooltip names.
+constexpr int kNamesShown = 20;
+
+// The nodes waiting for one kind of write.
+struct PendingKind {
+    NodeState state;
+    QString name;
+    QStringList captions;
+};
+
+// True when a node above this one is deleted: its row goes with that node's, whatever its own state.
+bool belowdeleted(const TCodedNode &node, const QHash<qlonglong, const TCodedNode *> &byfid) {
+    const TCodedNode *above = byfid.value(node.Pfid);
+    // The count of steps ends the walk on ids that lead back to themselves.
+    for (qsizetype steps = 0; above && steps < byfid.size(); ++steps) {
+        if (above->rnstate == NodeState::Deleted) return true;
+        above = byfid.value(above->Pfid);
+    }
+    return false;
+}
+
+// The tooltip naming the nodes, one a line; captions are typed by users and may look like markup.
+QString pendingtooltip(QStringList lines) {
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kNamesShown) {
+        lines = lines.mid(0, kNamesShown);
+        lines.append(QStringLiteral("……"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Counts what the next 保存 would write and shows it under the tree.
+void showpending(CodedTreeEditor &editor) {
+    auto *label = editor.findChild<QLabel *>(kPendingLabel);
+    if (!label) return;
+    const auto &held = editor.nodes().Frsnodes;
+    QHash<qlonglong, const TCodedNode *> byfid;
+    for (const auto &node : held) byfid.insert(node->fid, node.get());
+    PendingKind kinds[] = {{NodeState::New, QStringLiteral("新增"), {}},
+                           {NodeState::Changed, QStringLiteral("修改"), {}},
+                           {NodeState::Deleted, QStringLiteral("删除"), {}}};
+    for (const auto &node : held) {
+        // A node added and deleted again before a save is in state Deleted but writes nothing.
+        if (!node->write() || belowdeleted(*node, byfid)) continue;
+        for (PendingKind &kind : kinds)
+            if (kind.state == node->rnstate) kind.captions.append(node->caption());
+    }
+    QStringList counts, lines;
+    for (const PendingKind &kind : kinds) {
+        if (kind.captions.isEmpty()) continue;
+        counts.append(QStringLiteral("%1 %2").arg(kind.name, QString::number(kind.captions.size())));
+        for (const QString &caption : kind.captions)
+            lines.append(QStringLiteral("%1：%2").arg(kind.name, caption));
+    }
+    if (counts.isEmpty())
+        label->setText(QStringLiteral("没有未保存的更改"));
+    else
+        label->setText(QStringLiteral("未保存：%1").arg(counts.join(QStringLiteral("，"))));
+    label->setToolTip(pendingtooltip(lines));
+}
+
+}  // namespace
 
 CodedTreeEditor::CodedTreeEditor(QWidget *owner, const QString &caption, const QString &groupcaption)
     : TfrmNormalForm(owner), GroupBox1(new QGroupBox(groupcaption, panel3)), TreeView1(new QTreeWidget(GroupBox1)),
@@ -37,6 +108,11 @@
     Button1->setDefault(false);
     auto *group = new QVBoxLayout(GroupBox1);
     group->addWidget(TreeView1);
+    // Its text comes with the first load: nodes() belongs to the derived editor, not yet made here.
+    auto *pending = new QLabel(GroupBox1);
+    pending->setObjectName(kPendingLabel);
+    pending->setTextFormat(Qt::PlainText);
+    group->addWidget(pending);
     auto *client = new QVBoxLayout(panel3);
     client->addWidget(GroupBox1);
     auto *buttons = static_cast<QBoxLayout *>(Panel4->layout());
@@ -44,10 +120,15 @@
     // strip, ahead of the buttons it already had.
     for (QPushButton *b : {Button5, del, edit, add}) buttons->insertWidget(0, b);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { TreeView1Change(node); });
-    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+        TreeView1DblClick();
+        showpending(*this);
+    });
     connect(add, &QPushButton::clicked, this, &CodedTreeEditor::addClick);
     connect(edit, &QPushButton::clicked, this, &CodedTreeEditor::editClick);
     connect(del, &QPushButton::clicked, this, &CodedTreeEditor::delClick);
+    // Queued, so that it counts after every other handler of the click has run.
+    connect(Button5, &QPushButton::clicked, this, [this] { showpending(*this); }, Qt::QueuedConnection);
 }
 
 void CodedTreeEditor::showEvent(QShowEvent *event) {
@@ -59,6 +140,7 @@
 
 void CodedTreeEditor::FormShow() {
     QTreeWidgetItem *root = nodes().showboot();
+    showpending(*this);
     if (!root) return;
     nodes().showrschildren(root);
     if (QTreeWidgetItem *shown = TreeView1->topLevelItem(0)) shown->setExpanded(true);
@@ -100,11 +182,14 @@
         return;
     }
     opendialog(2, parent);
+    showpending(*this);
 }
 
 void CodedTreeEditor::editClick() {
     QTreeWidgetItem *node = TreeView1->currentItem();
-    if (TCodedNodes::nodeof(node)) opendialog(3, node);
+    if (!TCodedNodes::nodeof(node)) return;
+    opendialog(3, node);
+    showpending(*this);
 }
 
 void CodedTreeEditor::delClick() {
@@ -125,12 +210,14 @@
         }
     }
     nodes().deletersnode(item);
+    showpending(*this);
 }
 
 void CodedTreeEditor::Button1Click() {
     // The window stays open whatever the save's outcome.
     setModalResultNone();
     if (nodes().saversnode()) {
+        showpending(*this);
         showMessage(MsgKind::Plain, QString(), QStringLiteral("数据保存成功！"));
         return;
     }
@@ -143,7 +230,10 @@
     // The tree shows what is stored now with the clerk's other changes on it.
     showMessage(MsgKind::Warning, QString(), refusal);
     const qlonglong selected = fid;
-    if (!nodes().showkeeping()) return;
+    const bool redrawn = nodes().showkeeping() != nullptr;
+    // The refused node's change is gone, so fewer changes may be waiting than before the save.
+    showpending(*this);
+    if (!redrawn) return;
     // The previously selected fid is found again when it survived the redraw; otherwise selection
     // falls back to fid 1.
     if (!nodes().setselectnode(selected)) nodes().setselectnode(1);
